The setup dialog's tests check a started game by calling the start operation or clicking its button on a dialog that was never opened modally. The one test that opens it modally only closes it untouched. So nothing proves that a player who types a setup and presses start gets it back from the call that waits, nor that closing after typing, or with Escape, gives nothing. The player count and minutes that the dialog reports are not checked either. Please cover these cases, and make a dialog that fails to close fail its test rather than block it.

The dialog has one job for the rest of the program: `demander()` shows it modal, waits, and returns either a setup or nothing. The main window has an operation with the same contract, which shows the game setup dialog and returns the setup or `nullopt`. The tests should therefore exercise that waiting call in both of its outcomes.

Today `fermer_ne_rend_rien` covers only one of them. It queues a `d.close()` with a zero-delay timer, calls `demander()`, and checks that the returned optional is empty. Nothing is typed first, and nothing is started.

The start side is checked on another route. The test around the `bouton_commencer_partie` click builds a dialog, clicks without opening it, and reads `resultat()`. The count and duration tests call `_commencer()` directly and also read `resultat()`. If `demander()` always returned `nullopt`, those checks would still pass, and so would the closing test, because an empty optional is exactly what it expects.

A concrete input shows the gap. Suppose the user asks for two players, Ada and Marie, types 45 minutes and presses the start button in the open dialog. The present lines near `demander()` say nothing about that sequence. The new test runs it inside the modal loop and expects the two names in order and 45 × 60 = 2700 seconds from the returned value. It also compares the returned optional with `resultat()`, so the two ways of getting the setup cannot drift apart.

The existing timer technique is the right base. `demander()` returns only after the dialog closes, so any simulated input has to be queued beforehand and run by the dialog's own event loop. I put that into a small template, `demander_pendant`, which takes the dialog and the actions to perform, queues them on a zero-delay timer with the dialog as context, and returns what `demander()` returns.

Blocking is the main hazard of a modal test. If the start button stopped closing the dialog, a plain queued click would leave `demander()` waiting until some outer time limit stopped the program. The helper therefore checks `isVisible()` after the actions and closes a dialog that is still open. A second timer with a fixed delay would also work, but it would introduce an arbitrary duration, and the check straight after the actions needs none.

That safety close could hide the very fault it guards against, especially in the closing test: if Escape did nothing, the helper would close the window and the result would still be empty. For that reason each test records `d.isVisible()` in `encore_ouvert` at the end of its own actions, before the helper steps in. The flag starts as true and must be false afterwards, so a test whose actions never ran fails as well.

For closing, I turn `fermer_ne_rend_rien` into a table with two independent columns: whether Escape or the window close is used, and whether something has been typed. That makes four rows, and the untouched window close stays among them. The typed rows matter most, because a dialog that built its setup from the boxes when it closed would return something there. They enter two players, a name and a duration, and still expect an empty return.

Escape goes to the dialog itself rather than to one of its entries. `QDialog` treats Escape as a rejection, and the class declares no key handler of its own, so this tests the standard way out of a modal window. Sending the key to a spin box would mix in the box's own key handling, which is a separate question.

After either kind of closing, I also check that `resultat()` is empty. The header promises a setup there only once the start button has been pressed. On an untouched row it is probably empty from construction, but the typed rows show that filling in the fields alone never produces a setup. The same promise deserves a check at the start of the dialog's life, so the immediate-start test now verifies that `resultat()` has no value before its click.

The two public readers, `nombre_joueurs()` and `duree_minutes()`, belong to the same contract, since they report what the dialog understands before the game starts. In the immediate-start test I expect 1 and 3, which agree with the single "Joueur 1" and the 180 seconds the test already requires after the click. In the count table, `nombre_joueurs()` must equal the expected number of rows just after the number of name fields is checked and before `_commencer()` runs, so every table row exercises it.

For the duration I compare `duree_minutes() * 60` with the expected seconds. With "0" typed, the existing lines check that the box still reads "0" and that the result after `_commencer()` is 60. With the new check, `duree_minutes()` must already give 1 while the box still reads "0". A reader that returned the raw 0 would pass the present checks if only `_commencer()` corrected it, and it would fail the new one.

That addition makes a nearby comment inaccurate: it says the correction shows only in the result. I reword it to say that the correction shows in the minutes read back and in the result, never in the box. The comment describing the test helpers also needs to mention the setup returned by `demander()`, since that is now one of the things the tests read back.

All the expected values come from the dialog's declared contract or from checks that already stand beside the new ones. I compare the two optionals with `QVERIFY` and `==`, because `ConfigurationPartie` declares its own equality and the names and seconds are compared separately just before, where a failure prints the values that differ. No new header is needed, since the timer, the button and `std::optional` are already in use here. The work stays inside the tests, and the dialog's behaviour is untouched.

@@ -20,7 +20,8 @@
 namespace {
 
 // Drives the game setup dialog with simulated keys and clicks, then reads back its live name rows,
-// its box texts or the result left by _commencer(). Tests that need a dialog build their own,
+// its box texts, the result left by _commencer() or the setup returned by demander(). Tests that
+// need a dialog build their own,
 // inside the environment that init() renews and cleanup() drops. The two typing helpers replace
 // the whole content of a field, so a test can type over an earlier value whatever it was. A slot
 // ending in _data fills a table, and the slot of the same name then runs once per row.
@@ -49,6 +50,20 @@
     return noms;
 }
 
+// Opens the dialog modally and runs `agir` inside its event loop, once it is on screen; returns
+// what demander() returns. A dialog that `agir` leaves open is closed afterwards, so that a control
+// that no longer closes it makes the test fail instead of blocking it. A test that cares how the
+// dialog was closed must therefore look at isVisible() at the end of its own `agir`.
+template <typename Action>
+std::optional<ConfigurationPartie> demander_pendant(DialogueConfigurationPartie& d, Action agir) {
+    QTimer::singleShot(0, &d, [&d, agir] {
+        agir();
+        if (d.isVisible())
+            d.close();
+    });
+    return d.demander();
+}
+
 } // namespace
 
 class TestDialogueConfigurationPartie : public QObject {
@@ -79,6 +94,10 @@
         QCOMPARE(d.size(), QSize(440, 560));
         // Equal minimum and maximum sizes are what keep the user from resizing the dialog.
         QCOMPARE(d.minimumSize(), d.maximumSize());
+        // The count and the duration can be read at once, but there is no setup before the click.
+        QCOMPARE(d.nombre_joueurs(), 1);
+        QCOMPARE(d.duree_minutes(), 3);
+        QVERIFY(!d.resultat().has_value());
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("bouton_commencer_partie")),
                           Qt::LeftButton);
         // A failed check leaves the test here, so the lines below never read an empty optional.
@@ -132,6 +151,8 @@
         taper(boite(d, "spin_nb_joueurs"), QStringLiteral("5"));
         taper(boite(d, "spin_nb_joueurs"), saisi);
         QCOMPARE(static_cast<int>(d.champs_noms().size()), lignes);
+        // The count read back is the corrected one too, before the game is started.
+        QCOMPARE(d.nombre_joueurs(), lignes);
         d._commencer();
         QCOMPARE(static_cast<int>(d.resultat()->noms.size()), lignes);
     }
@@ -195,8 +216,9 @@
         QCOMPARE(duree->champ()->text(), saisi);
         d.findChild<QPushButton*>(QStringLiteral("bouton_commencer_partie"))->setFocus();
         QCOMPARE(duree->champ()->text(), saisi);
-        // The correction shows only in the result: the box may still read "0" while the duration
-        // is 60.
+        // The correction shows in the minutes read back and in the result, never in the box, which
+        // may still read "0" while the duration is 60.
+        QCOMPARE(d.duree_minutes() * 60, secondes);
         d._commencer();
         QCOMPARE(d.resultat()->duree_secondes, secondes);
     }
@@ -214,12 +236,59 @@
                               QStringLiteral("Grace")}));
     }
 
+    // The whole path of a player: the fields are filled and the start button pressed while
+    // demander() waits, and the setup is what demander() returns.
+    void commencer_rend_la_partie_saisie() {
+        DialogueConfigurationPartie d("fr");
+        // Stays true if the actions never run, which then fails the test.
+        bool encore_ouvert = true;
+        const std::optional<ConfigurationPartie> rendu = demander_pendant(d, [&] {
+            taper(boite(d, "spin_nb_joueurs"), QStringLiteral("2"));
+            taper(d.champs_noms()[0], QStringLiteral("Ada"));
+            taper(d.champs_noms()[1], QStringLiteral("Marie"));
+            taper(boite(d, "spin_duree_ronde"), QStringLiteral("45"));
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("bouton_commencer_partie")),
+                              Qt::LeftButton);
+            encore_ouvert = d.isVisible();
+        });
+        QVERIFY(!encore_ouvert);
+        QVERIFY(rendu.has_value());
+        QCOMPARE(rendu->noms, (QStringList{QStringLiteral("Ada"), QStringLiteral("Marie")}));
+        QCOMPARE(rendu->duree_secondes, 2700);
+        // Both ways of getting the setup agree.
+        QVERIFY(rendu == d.resultat());
+    }
+
+    // Without the start button there is no setup, however the dialog is closed and whatever was
+    // typed before.
+    void fermer_ne_rend_rien_data() {
+        QTest::addColumn<bool>("echap");
+        QTest::addColumn<bool>("saisie");
+        QTest::newRow("fenetre, rien de saisi") << false << false;
+        QTest::newRow("fenetre, apres saisie") << false << true;
+        QTest::newRow("Echap, rien de saisi") << true << false;
+        QTest::newRow("Echap, apres saisie") << true << true;
+    }
     void fermer_ne_rend_rien() {
-        DialogueConfigurationPartie d("fr");
-        // The close is queued beforehand because demander() returns only once the dialog is
-        // closed; the timer fires when its event loop starts.
-        QTimer::singleShot(0, &d, [&d] { d.close(); });
-        QVERIFY(!d.demander().has_value());
+        QFETCH(bool, echap);
+        QFETCH(bool, saisie);
+        DialogueConfigurationPartie d("fr");
+        bool encore_ouvert = true;
+        const std::optional<ConfigurationPartie> rendu = demander_pendant(d, [&] {
+            if (saisie) {
+                taper(boite(d, "spin_nb_joueurs"), QStringLiteral("2"));
+                taper(d.champs_noms()[0], QStringLiteral("Ada"));
+                taper(boite(d, "spin_duree_ronde"), QStringLiteral("45"));
+            }
+            if (echap)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            encore_ouvert = d.isVisible();
+        });
+        QVERIFY(!encore_ouvert);
+        QVERIFY(!rendu.has_value());
+        QVERIFY(!d.resultat().has_value());
     }
 
     // The accessible name carries the row number, so a screen reader can tell the name fields
